When a window's WM_SETCURSOR handler itself calls SetCursorPos, for instance to keep the pointer inside an area, the outer call still posts its WM_MOUSEMOVE afterwards. The newest mouse move in the queue then names a place the pointer has already left, and the window acts on it. A SetCursorPos overtaken by another during its WM_SETCURSOR should post no WM_MOUSEMOVE for its old position.

SetCursorPos stores the new position under g_mutex, finds the window there with WindowFromPoint, sends it WM_SETCURSOR, and then posts WM_MOUSEMOVE built from its own x and y. SendMessageW runs the window's procedure before it returns, and that procedure may legitimately call SetCursorPos again. The nested call completes first, including its own post. The outer call then continues with its original arguments and never checks whether the pointer is still where it put it.

Take a window whose client area starts at (0, 0) on the screen and whose WM_SETCURSOR handler calls SetCursorPos(50, 50) whenever the pointer is left of 50. With the present lines, SetCursorPos(10, 10) queues MAKELPARAM(50, 50) from the nested call and then MAKELPARAM(10, 10) from the outer one, while g_position is (50, 50). The window's last mouse move therefore contradicts GetCursorPos. With the new lines, the outer call finds that a later move happened and returns TRUE without posting, so the queue holds just the move to (50, 50). A plain SetCursorPos(10, 10) with no nested call still sends WM_SETCURSOR and posts (10, 10) as today.

I number the moves instead of comparing g_position with x and y after the send. A comparison misses a handler that moves the pointer away and back: the position matches again, yet the later call has already posted for it, so the outer post would be a duplicate that arrives late. A counter raised together with g_position, under the same lock, answers the real question, which is whether any other move came after this one. Posting WM_MOUSEMOVE before sending WM_SETCURSOR would also fix the order, but it would leave the outdated move in the queue and reverse the sequence this code promises. Posting the current position from the outer call would repeat what the nested call has already posted.

If the nested call lands where WindowFromPoint finds no window, nothing is posted at all. That is right, because the pointer is no longer over the first window. Reset also changes g_position, so it raises the counter too rather than setting it back to zero; a number handed out earlier then cannot match by accident. A call from another thread during the send counts as a later move in the same way. I do not hold g_mutex across PostMessageW to close the short interval after the check, because the queue probably reads the pointer position for the message's pt field, and GetCursorPos takes the same mutex.

A test should use a window procedure that calls SetCursorPos once from WM_SETCURSOR, then drain the queue and expect a single WM_MOUSEMOVE with the nested call's coordinates, matching GetCursorPos. A second case should move the pointer away and back inside the handler and check that the outer call adds no further move. An ordinary call should still give one WM_SETCURSOR followed by one WM_MOUSEMOVE. The opening comment describes the posted move as unconditional, so it needs the exception.

@@ -1,6 +1,7 @@
 // Cursors and the pointer without a mouse: the system's cursors as shared handles, the cursor
 // each thread shows, and a pointer that moves only when told (SetCursorPos), telling the window
-// under it as a mouse move would: WM_SETCURSOR, then a posted WM_MOUSEMOVE.
+// under it as a mouse move would: WM_SETCURSOR, then a posted WM_MOUSEMOVE unless the pointer
+// was moved again meanwhile.
 #include <map>
 #include <mutex>
 
@@ -19,12 +20,27 @@
 
 std::mutex g_mutex;
 POINT g_position{0, 0};
+unsigned g_moves = 0;  // counts every setting of g_position, to tell a move from a later one
 std::map<DWORD, HCURSOR> g_shown;  // by thread
 
 void Reset() {
     std::lock_guard lock(g_mutex);
     g_position = {0, 0};
+    ++g_moves;
     g_shown.clear();
+}
+
+// Puts the pointer at `point` and answers the number of this move.
+unsigned MovePointer(POINT point) {
+    std::lock_guard lock(g_mutex);
+    g_position = point;
+    return ++g_moves;
+}
+
+// Whether the pointer has not been moved again since the move of that number.
+bool IsLastMove(unsigned move) {
+    std::lock_guard lock(g_mutex);
+    return g_moves == move;
 }
 
 struct Registrar {
@@ -89,14 +105,14 @@
 }
 
 BOOL WINAPI SetCursorPos(int x, int y) {
-    {
-        std::lock_guard lock(g_mutex);
-        g_position = {x, y};
-    }
+    const unsigned move = MovePointer(POINT{x, y});
     HWND under = WindowFromPoint(POINT{x, y});
     if (!under) return TRUE;
     SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // The window's procedure may have moved the pointer itself. That call has told its own
+    // window, and a WM_MOUSEMOVE posted now would follow it with a place already left.
+    if (!IsLastMove(move)) return TRUE;
     POINT client{x, y};
     ScreenToClient(under, &client);
     PostMessageW(under, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
